A map data message can reach its consumer incomplete and still look whole. If the body ends inside the map number or length field, the missing bits read as zeros, so an empty body passes for map 0 with no data and Truncated stays false. On the sending side, map data too large for the 24-bit length field goes out with a wrong, much smaller length. Both cases should read back as Truncated, so the consumer ignores them. The map check message should not announce a wrapped-around length for such a map either. Messages that fit must keep their present bytes.

MapData::Read decides Truncated with a single comparison: Data.size() < length. That works when the length field arrived intact and the data behind it is short. It says nothing about whether the length itself arrived. TBitStream returns zero bits past the end of the body, so a missing length looks like a genuine length of 0, and 0 < 0 is false.

An empty body shows this most plainly. The map number and the length both read as 0, Data is empty, and Truncated comes out false, so the consumer sees a complete message for map 0. A two-byte body can do the same: it holds the 10 bits of the map number and the low 6 bits of the length. If the sender announced 5120, those 6 bits are all zero, length reads as 0, and the message again passes as whole. With an announced 5000 the low 6 bits give 8, so the present comparison already catches that one, by luck rather than by design.

The stream already remembers what I need. ReadPastEnd stays true until the next Seek once a bit read wants bits beyond the end, so Truncated becomes stream.ReadPastEnd() || Data.size() < length. Both examples that slip through today then yield Truncated true. A complete message with zero data bytes still yields false, because both fields are really there. I can ask at the end of Read, since the raw data is requested through ReadBytes only when the buffer is not empty, and after a short header no bytes are left to fill it.

Changing Read to return bool, as PlayerPlaced does, is the obvious alternative. I decide against it because the declaration would have to change, and MapData already has a documented way to say this: the header states that the consumer ignores a message with Truncated set. Using that flag keeps one signal for one condition.

The sending side has the mirror image of the problem. MapData::Write passes Data.size() into a 24-bit field without checking that it fits, and then writes all the bytes. The largest length the field can carry is 16777215. For 16777221 bytes, the stream probably keeps only the low 24 bits, which are 5. The receiver then takes 5 bytes, finds that they match the announced 5, and reports a complete map.

Cutting the data to 16777215 bytes would make the length honest, but the receiver would then accept part of a map as the whole, which is the very confusion I want to remove. So for data that does not fit, Write announces 16777215 and leaves the data out. The receiver reads that length, finds no bytes, and sets Truncated. This also avoids sending some 16 MB that nobody can use. The field widths and their order do not change, and data that fits takes the same writes as before.

MapCheck::Write has the same weakness in DataLength, which goes into a field of the same width. I limit it to the same maximum with std::min, so the check and the data message announce the same number for an oversized map instead of the check naming a tiny one. MapCheck has no flag to set, so limiting the value is the most it can do. The maximum is derived from kMapDataLengthBits in one place, so the two writers cannot drift apart. The comment at the top of the file claims that only PlayerPlaced's Read reports a short body, so it needs correcting as well.

Tests should pin down that an empty body and a two-byte body with an announced length of 5120 both set Truncated, while a complete message with empty Data does not. For the limit, 16777215 bytes should survive a round trip with Truncated false, and 16777216 bytes should read back with empty Data and Truncated true. A MapCheck with DataLength 16777216 should read back as 16777215. I would also keep a case with 1200 bytes against an announced 5000, so that the existing comparison stays covered.

@@ -2,8 +2,13 @@
  * Serializes the map exchange messages to and from a bit stream. Each struct's Read takes its
  * fields in the same order and widths that its Write puts them in, and Write ends with PadToByte
  * so the body fills whole bytes. MapData differs from the others: its length field is followed by
- * byte alignment and then raw bytes, and Read sizes its buffer by what the body still holds. Only
- * PlayerPlaced's Read reports a short body; the other Reads accept any body.
+ * byte alignment and then raw bytes, and Read sizes its buffer by what the body still holds.
+ *
+ * PlayerPlaced's Read returns false for a short body. MapData's Read accepts one but sets
+ * Truncated. The Reads of MapCheck and MapAnswer accept any body and do not report a short one.
+ *
+ * A data length too large for its field is written as the largest length the field can carry.
+ * MapData then leaves the data out, so that the receiver finds the message Truncated.
  */
 #include "protocol/map_messages.h"
 
@@ -11,6 +16,13 @@
 
 namespace Protocol {
 namespace Server {
+
+namespace {
+
+// The largest data length that the length field of MapCheck and MapData can carry.
+constexpr uint32_t kMaxMapDataLength = (uint32_t{1} << kMapDataLengthBits) - 1;
+
+}  // namespace
 
 void MapCheck::Read(TBitStream& stream) {
     MapNumber = static_cast<uint16_t>(stream.ReadBits(kMapNumberBits));
@@ -21,7 +33,9 @@
 void MapCheck::Write(TBitStream& stream) const {
     stream.WriteBits(MapNumber, kMapNumberBits);
     stream.WriteBits(Checksum, 32);
-    stream.WriteBits(DataLength, kMapDataLengthBits);
+    // A length beyond the field must not wrap around to a small one. MapData::Write announces the
+    // same maximum for such a map.
+    stream.WriteBits(std::min(DataLength, kMaxMapDataLength), kMapDataLengthBits);
     stream.PadToByte();
 }
 
@@ -42,13 +56,22 @@
     Data.resize(static_cast<size_t>(got));
     // This compares against the announced length, not the buffer size: 1200 bytes read against
     // 5000 announced sets Truncated.
-    Truncated = Data.size() < length;
+    // The comparison alone misses a body that ends inside the map number or the length field: the
+    // missing bits read as zeros, so an empty body gives length 0 and no data, which looks
+    // complete. ReadPastEnd tells it from a message that really announced 0 bytes.
+    Truncated = stream.ReadPastEnd() || Data.size() < length;
 }
 
 void MapData::Write(TBitStream& stream) const {
     stream.WriteBits(MapNumber, kMapNumberBits);
-    stream.WriteBits(static_cast<uint32_t>(Data.size()), kMapDataLengthBits);
+    // Data that the length field cannot count is not sent at all. The field then announces its
+    // maximum with no bytes behind it, which Read reports as Truncated. Sending only the part that
+    // fits would make the receiver take a piece of the map for the whole.
+    const bool fits = Data.size() <= kMaxMapDataLength;
+    const uint32_t length = fits ? static_cast<uint32_t>(Data.size()) : kMaxMapDataLength;
+    stream.WriteBits(length, kMapDataLengthBits);
     stream.PadToByte();
+    if (!fits) return;
     // The stream is already byte-aligned here, so byte-wide writes leave it aligned and no
     // trailing PadToByte is needed.
     for (uint8_t byte : Data) stream.WriteBits(byte, 8);
